Run_Stellion and MainEventFilter each carry several jobs in one long body. Start-up mixes hook set-up, the choice between windows and start menu, and the choice of the main loop's first dialog. The quit status is assigned in two branches, and the filter spells out inline which tasks recording adds and which a hold stops. The test for a program that is already ending is written twice. Please restructure both so that these phases can be read, and later changed, one at a time. Behaviour must stay exactly as it is: task order, hold rules, return values and the first dialog.

Run_Stellion does five things in one body today. It gives the modules their start values and installs hooks, picks the first window, loads the configuration, decides between the start-up hardware menu and building the windows, and finally works out which dialog the main loop begins with. Apart from loading the configuration, none of these steps has a name, so a reader has to reconstruct the phases from the order of the statements. MainEventFilter has a similar problem with the conditions around its tasks.

The hook part is the least obvious. Hook_SecondsToNextPass_ANSIEvents is saved into LinkNextPass and replaced by SecondsToNextPass, but only if it is not SecondsToNextPass already. The reason is not stated there: if a second call saved the hook again, LinkNextPass would point at SecondsToNextPass and the wait would call itself without end. That knowledge belongs beside SecondsToNextPass, so I put the installation in InstallIdleWait directly below it, with the reason in its comment.

The first window is chosen after InitAllModules_StelInitialize, and that order matters. DialogPtr_Amplifier gets its value when the amplifier's modules are initialised, so reading it earlier could record the wrong pointer. PrepareModules keeps the same sequence: start values, clock hook, idle wait, first window, and then the after-procedure for the shutdown. A short comment says why the window comes only after the start values.

The branch after the configuration has three arms, and two of them assign StatusQuit_StimBase. What it really expresses is that the program quits if a signal asked for it or if the windows could not be built. BuildWindows returns true after opening the start menu and otherwise returns what Initialize_StelInitialize(false) answers, so the assignment is needed in one place only. Short-circuit evaluation of QuitBySignal_MainMenus || !BuildWindows(showStartMenu) keeps the property that the comment above it describes: after a quit signal nothing is built.

Take a start where showStartMenu comes back true, no signal has arrived, amplifierOnly is true and the amplifier window is not open yet. Today StartMenu_StartDialog runs, the status is left alone, first is DialogPtr_Amplifier with isOpen false, and it is replaced by &Dialog_StartDialog if that dialog is open. With the new code BuildWindows opens the menu and returns true, so no quit status is set. LoopDialog sees a closed first window and returns &Dialog_StartDialog under the same condition, or nullptr if the menu is not open either.

LoopDialog also has to treat a null FirstDialogPtr_StimBase as today. The present condition only looks for the start dialog when first is not null and not open, so a null pointer stays null even if the start menu is open. I return first at once when it is null or open, which is the exact complement of that condition. The call to Execute_ModDialogLoop still passes a null terminal when there is no dialog.

The comparison of ControlStatus with StatusBreak_StimBase appears twice: before the main loop, and in ProcessOpenDocEvent, where it limits the test for a running series or protocol. Both places ask whether the program is already on its way out. IsEnding holds that comparison as ControlStatus > StatusBreak_StimBase, the negation of the present <=. A status equal to StatusBreak_StimBase therefore still enters the loop and still counts as a running series, as it does now.

In ProcessOpenDocEvent the check becomes IsRunActive, which is (Acquiring || ProtocolRunning) && !IsEnding(). The comment above the check explains why it comes before FileAccessAllowed_FileIO: asking that function on every pass would fill the notebook with its refusal. That reason belongs to the caller rather than to the predicate, so the comment stays where it is.

In the filter, the recording tasks run only when fromLoop is set, a macro is being recorded, ExecuteWhileRecord_MacrosTools is on and no macro is being played back. RunRecordingTasks takes over the last three conditions and both calls. The fromLoop test stays in the filter, because it also governs ResetRelativeItem_MacrosTools, which has to run whether or not anything is being recorded.

The hold rule is the other piece worth naming. If PeriodicHold is true and PlaybackActive_MacrosTools is false, the present code first clears the flag and then runs every task from NextProtocol_Stellion to Curvane_Stellion. If playback is active, the flag stays true and none of them runs. RunHoldableTasks gives the same two results. It also checks the flag only once, before the loop, so a task that sets PeriodicHold in the middle of the range does not stop the tasks after it in that pass, exactly as today.

I considered going further and describing each task's conditions in a table beside Tasks_Stellion. I decided against it because the tasks are interleaved with work that is not a task, such as the batch link before the holdable range and ProcessOpenDocEvent after it. A table would either have to absorb those steps or split the order over two places. Plain functions called in sequence keep the order readable in the filter itself.

Some parts stay in the filter on purpose. The login and lock handling share loginMode, which is read once per pass and used again after the keys and the batch link have run. Moving that code would mean passing the value around or reading GLPMode again, and a second read could give a different answer within one pass. The sound and gap-free calls at the end are two unconditional lines that need no name.

The helper that performs the login and loads the configuration is called Initialize, which is vague next to Initialize_StelInitialize and the new steps. I rename it LoadConfiguration. It sits in the unnamed namespace, so no other file can depend on the old name, and Run_Stellion keeps its signature. Its callers, the program's own start and a long row of on-screen tests, go on passing the kind and the amplifier-only flag as before.

Since nothing should change in behaviour, the tests should pin down the order and the conditions. With counting procedures in Tasks_Stellion, one case sets PeriodicHold without playback and expects the holdable range to run and the flag to be false afterwards. A second sets it during playback and expects that range to be skipped while the sound and gap-free tasks still run. A third turns on recording with execution and expects the two recording tasks with fromLoop true and neither of them with fromLoop false. For start-up, calling Run_Stellion twice in one process is worth checking, because that is where the idle wait must not be chained to itself.

@@ -54,6 +54,24 @@
 double (*LinkNextPass)() = nullptr;
 double SecondsToNextPass() { return Behind_GapFree() ? 0.0 : LinkNextPass(); }
 
+// Puts this wait in front of the link's own. A second run finds it installed
+// and keeps the link's procedure saved by the first, or the wait would call
+// itself.
+void InstallIdleWait() {
+  if (Hook_SecondsToNextPass_ANSIEvents == SecondsToNextPass) return;
+  LinkNextPass = Hook_SecondsToNextPass_ANSIEvents;
+  Hook_SecondsToNextPass_ANSIEvents = SecondsToNextPass;
+}
+
+// The control status is beyond a break: the main loop is not to be entered
+// any more, and a series or protocol no longer keeps files closed.
+bool IsEnding() { return State_StimBase.ControlStatus > StatusBreak_StimBase; }
+
+bool IsRunActive() {
+  const ProgramState& state = State_StimBase;
+  return (state.Acquiring || state.ProtocolRunning) && !IsEnding();
+}
+
 // Keys, clicks and menu events: what a person does, as opposed to what the
 // window system reports about windows.
 bool IsUserInput(uint8_t code) { return code >= CodeCharacter && code <= CodeMouseLast; }
@@ -87,50 +105,83 @@
   }
 }
 
-// The login, then the configuration; showStartMenu tells whether the start-up
-// hardware menu is to be shown instead of building the windows.
-bool Initialize(bool& showStartMenu) {
-  if (!InitialLogin_Login()) return false;
-  ShowSplash_StelInitialize("Loading Configuration ...");
-  return LoadSettings_SetupProcs(showStartMenu);
-}
-
-}  // namespace
-
-bool Run_Stellion(uint8_t kind, bool amplifierOnly) {
-  ProgramKind_StimBase = kind;
-  AmplOnly_StimBase = amplifierOnly;
+// While macros are recorded with execution, the amplifier and SECM tasks run
+// ahead of the event's handling, besides their turn among the periodic tasks.
+void RunRecordingTasks() {
+  const bool executing = RecordingActive_ModDialog && ExecuteWhileRecord_MacrosTools;
+  if (!executing || PlaybackActive_MacrosTools) return;
+  Tasks_Stellion[RecordingAmplifier_Stellion]();
+  Tasks_Stellion[RecordingSECM_Stellion]();
+}
+
+// The periodic tasks that a hold stops. A macro being played back holds them
+// for as long as it wants; otherwise a hold lasts one pass. The hold is looked
+// at once: a task that sets it does not stop the tasks after it in this pass.
+void RunHoldableTasks() {
+  ProgramState& state = State_StimBase;
+  if (!PlaybackActive_MacrosTools) state.PeriodicHold = false;
+  if (state.PeriodicHold) return;
+  for (int32_t task = NextProtocol_Stellion; task <= Curvane_Stellion; ++task) Tasks_Stellion[task]();
+}
+
+// The first start-up phase: every module's start values, the hooks into the
+// layers below, the first window and the shutdown at program end.
+void PrepareModules(bool amplifierOnly) {
   InitAllModules_StelInitialize();
   Hook_ShowClock_MacEnv = Tasks_Stellion[TimerTick_Stellion];
-  if (Hook_SecondsToNextPass_ANSIEvents != SecondsToNextPass) {
-    LinkNextPass = Hook_SecondsToNextPass_ANSIEvents;
-    Hook_SecondsToNextPass_ANSIEvents = SecondsToNextPass;
-  }
+  InstallIdleWait();
+  // Not before the start values: they set the amplifier window's pointer.
   if (amplifierOnly)
     FirstDialogPtr_StimBase = DialogPtr_Amplifier;
   else
     FirstDialogPtr_StimBase = &Dialog_ControlDialog;
   InstallAfterProc_UserQueue(Shutdown_StelInitialize);
+}
+
+// The login, then the configuration; showStartMenu tells whether the start-up
+// hardware menu is to be shown instead of building the windows.
+bool LoadConfiguration(bool& showStartMenu) {
+  if (!InitialLogin_Login()) return false;
+  ShowSplash_StelInitialize("Loading Configuration ...");
+  return LoadSettings_SetupProcs(showStartMenu);
+}
+
+// Builds the program's windows, or shows the start-up hardware menu, which
+// builds them when the user continues. FALSE when the building failed.
+bool BuildWindows(bool showStartMenu) {
+  if (!showStartMenu) return Initialize_StelInitialize(false);
+  StartMenu_StartDialog();
+  return true;
+}
+
+// The dialog the main loop begins with. While the start-up hardware menu
+// waits, the first window is not built yet: the loop begins with the menu,
+// never with a record that has no window and no procedures.
+DialogRecord* LoopDialog() {
+  DialogRecord* first = static_cast<DialogRecord*>(FirstDialogPtr_StimBase);
+  if (first == nullptr || first->isOpen) return first;
+  return Dialog_StartDialog.isOpen ? &Dialog_StartDialog : nullptr;
+}
+
+void RunMainLoop() {
+  DialogRecord* first = LoopDialog();
+  Execute_ModDialogLoop(first != nullptr ? first->terminal : nullptr, first, MainEventFilter,
+                        State_StimBase.StopLoop);
+}
+
+}  // namespace
+
+bool Run_Stellion(uint8_t kind, bool amplifierOnly) {
+  ProgramKind_StimBase = kind;
+  AmplOnly_StimBase = amplifierOnly;
+  PrepareModules(amplifierOnly);
   bool showStartMenu = false;
-  if (!Initialize(showStartMenu)) return false;
+  if (!LoadConfiguration(showStartMenu)) return false;
   // A quit signal that came while the configuration was asked about: the
   // question gave way to it, and the program ends before it builds windows
   // that nobody is going to use.
-  if (QuitBySignal_MainMenus)
-    State_StimBase.ControlStatus = StatusQuit_StimBase;
-  else if (showStartMenu)
-    StartMenu_StartDialog();
-  else if (!Initialize_StelInitialize(false))
-    State_StimBase.ControlStatus = StatusQuit_StimBase;
-  if (State_StimBase.ControlStatus <= StatusBreak_StimBase) {
-    DialogRecord* first = static_cast<DialogRecord*>(FirstDialogPtr_StimBase);
-    // While the start-up hardware menu waits, the first window is not built
-    // yet: the loop begins with the menu, never with a record that has no
-    // window and no procedures.
-    if (first != nullptr && !first->isOpen) first = Dialog_StartDialog.isOpen ? &Dialog_StartDialog : nullptr;
-    Execute_ModDialogLoop(first != nullptr ? first->terminal : nullptr, first, MainEventFilter,
-                          State_StimBase.StopLoop);
-  }
+  if (QuitBySignal_MainMenus || !BuildWindows(showStartMenu)) State_StimBase.ControlStatus = StatusQuit_StimBase;
+  if (!IsEnding()) RunMainLoop();
   return true;
 }
 
@@ -140,10 +191,7 @@
   Tasks_Stellion[TimerTick_Stellion]();
   HandleHelp_HelpDialog(code, uint8_t(character), modifiers);
   if (fromLoop) {
-    if (RecordingActive_ModDialog && ExecuteWhileRecord_MacrosTools && !PlaybackActive_MacrosTools) {
-      Tasks_Stellion[RecordingAmplifier_Stellion]();
-      Tasks_Stellion[RecordingSECM_Stellion]();
-    }
+    RunRecordingTasks();
     ResetRelativeItem_MacrosTools();
   }
   const bool loginMode = state.GLPMode;
@@ -155,12 +203,7 @@
   GlobalKeys(dialog, code, character, fromLoop);
   if (Settings_Setup.BatchCommKind != 0 && state.BatchActive) Process_StelComm();
   if (loginMode) CheckForInactivity_Login();
-  // A macro being played back holds the periodic tasks for as long as it
-  // wants; otherwise a hold lasts one pass.
-  if (!PlaybackActive_MacrosTools) state.PeriodicHold = false;
-  if (!state.PeriodicHold) {
-    for (int32_t task = NextProtocol_Stellion; task <= Curvane_Stellion; ++task) Tasks_Stellion[task]();
-  }
+  RunHoldableTasks();
   if (!loginMode) ProcessOpenDocEvent();
   Tasks_Stellion[SoundDevices_Stellion]();
   Tasks_Stellion[GapFree_Stellion]();
@@ -171,8 +214,7 @@
   // While a series or protocol runs the name stays and is tried again on a
   // later pass. Asking FileAccessAllowed_FileIO then would write its refusal
   // into the notebook on every pass and push the user's lines out of it.
-  const ProgramState& state = State_StimBase;
-  if ((state.Acquiring || state.ProtocolRunning) && state.ControlStatus <= StatusBreak_StimBase) return;
+  if (IsRunActive()) return;
   if (!FileAccessAllowed_FileIO()) return;
   bool openFailed = false;
   DataFromCommandLine_StelInitialize(openFailed);
